A watcher keeps one process scan alive and repeats it for as long as the program runs, and on most passes hardly any process has changed. Even so, each pass rebuilds its whole record of the processes from fresh allocations, and every /proc file it reads goes through temporary strings, with a string stream on top for the stat line. Make repeat scans cheap on memory: a process already known should cost no new bookkeeping allocation, and reading and parsing a /proc file should not need temporary heap text. The names returned, and their order, must stay the same.

ProcessNameScan exists so that a repeated scan is cheap, and its callers use it that way: a watcher holds one shared scan and calls names() on it again and again, and the idle bench measures the CPU time of a first scan and then of fifty more. The descriptor work is already saved by keeping comm_file open. What remains wasteful is memory: the present code allocates and frees for processes about which it learns nothing new.

The largest share is the map. Each call to names() fills a new unordered_map called now, which starts empty. For a known process the code exchanges the Known value out of known_ into a local, and at the end of the loop body it calls now.emplace(pid, std::move(process)). The strings move cheaply, but the map node does not: emplace allocates a new one, and the old node, holding an empty Known, is freed when known_ is replaced. With 400 unchanged processes that is 400 node allocations and 400 frees per scan, plus the rehashes of a map that grows from nothing.

The second share is the reading. read_from_start already has a 4096-byte stack array, but it appends what it read to a std::string and returns that. base_of_first_argument then copies the first argument into a second string and the part after the last slash into a third. Only the last of these is kept, in first_argument.

The third share is is_kernel_thread, which copies the tail of the stat line into a std::istringstream and extracts six fields into a string just to skip them. This runs only where the command line is empty, so it matters less on a warm scan. On a first scan it probably runs for every kernel thread, and a string stream is a heavy tool for reaching the seventh field after the name.

For the map I move the node itself. known_.extract(seen) takes the node out without freeing it, and now.insert puts it into the new map without allocating. The Known inside, with its strings and its descriptor, is never moved or copied. The loop body then works on a reference to the element in now, which stays valid when an unordered_map rehashes, so the final emplace has no purpose any more.

I considered keeping a single map and updating it in place. That needs a way to tell which entries this scan did not meet, so either a mark in Known or a separate list of ids. Known is declared in the header, which I want to leave alone, and a separate list is a second structure to keep in step. Moving nodes gives the answer for free: after the loop, whatever is still in known_ was not carried over.

Identity needs care. Today a process is carried over only when its recorded entry equals d_ino; otherwise a fresh Known is used and the old one stays in known_ until its descriptor is closed after the loop. I keep exactly that: the node is extracted only when the entry matches, and otherwise now[pid] creates a default Known. The old occupant of a reused id therefore still gives its descriptor back in the closing loop, and kept_files_ is decremented there as before.

For reading, the caller supplies a ReadBuffer, a std::array of 4096 chars on its own stack, and read_from_start returns a std::string_view into it. The risk with views is lifetime, so each buffer is declared in the same scope as the view that uses it, or in an enclosing one. In names() the command line's view is last consulted by cmdline->empty(), and is_kernel_thread reads the stat file into a buffer of its own, so the two cannot overwrite each other. What must outlive the buffer is copied into a std::string: first_argument by assignment, which can reuse its capacity, and the short name by the return value of read_comm.

read_comm keeps returning std::string because its declaration says so. That is no real loss, because a program's short name on Linux is at most 15 characters once the newline is removed, and the usual standard libraries hold that without the heap. Dropping the newline from the view before constructing the string is slightly better than calling pop_back afterwards, since the 16-character text with its newline may be just too long for that.

As an example, take a command line of C:\Games\demo.exe, a NUL, --fast and a NUL, which is 25 bytes. At present the 25 bytes go into a string, then the 17 characters of the first argument into another, then demo.exe into a third. With views, argv0 is the first 17 bytes of the buffer, the last backslash is at index 8, and the result is the 8 characters from index 9. The stored name is demo.exe both ways, and only that text is copied into first_argument.

For the stat line, suppose the text after the closing parenthesis is " I 2 0 0 0 -1 69238880 0". The stream skips I, 2, 0, 0, 0 and -1 and reads 69238880, which is 0x04208060 and contains the bit 0x00200000, so the answer is true. take_field skips the same six fields and std::from_chars reads the same number from the seventh. If the line ends early, the field is empty, from_chars reports an error and the function returns false, as the failed extraction does now.

One boundary in read_from_start becomes stricter. The present loop stops once the text has at least 4096 bytes, but each read may ask for another 4096, so a short first read without the end character could lead to a text longer than 4 KiB. The new loop asks only for the space left, so 4096 is a firm limit. For /proc this probably makes no difference, because a long command line fills the first read. An interrupted read is still retried, and any other read error still gives nothing.

Two reservations complete the work. now reserves as many elements as the last scan knew, and names reserves twice that, since each process contributes at most a short name and a first argument. On a first scan both are zero and the containers grow as they do today. The order of names still follows readdir, because the push_back calls stay where they are.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. Useful cases are a second scan that returns the same names, a changed comm that causes the command line to be read again, a folder replaced by another under the same id, and a stat line cut off before the flags. A first argument directly followed by further arguments is also worth a case, because the view must end at the NUL and not at the end of the buffer.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velquist {
@@ -16,27 +20,33 @@
 // Far more than a desktop's own processes, far below the descriptors a process may hold.
 constexpr std::size_t kMaxKeptFiles = 256;
 
+// What a file of /proc is read into. It lives on the stack of the function that reads, so a
+// read asks nothing of the heap; the text is a view of it, good until the next read into it.
+using ReadBuffer = std::array<char, 4096>;
+
 // Reads from the start of an open file of /proc, up to and including `end` (or the whole
 // file, or its first 4 KiB); nothing when it cannot be read. Stopping at `end` spares the read
 // that would only find the file's end: a scan does this for every process on the machine.
-std::optional<std::string> read_from_start(int fd, char end) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+std::optional<std::string_view> read_from_start(int fd, char end, ReadBuffer& buffer) {
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t n =
+        ::pread(fd, buffer.data() + size, buffer.size() - size, static_cast<off_t>(size));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() >= sizeof buffer || text.find(end) != std::string::npos) break;
+    const std::string_view added(buffer.data() + size, static_cast<std::size_t>(n));
+    size += added.size();
+    if (added.find(end) != std::string_view::npos) break;
   }
-  return text;
+  return std::string_view(buffer.data(), size);
 }
 
-std::optional<std::string> read_proc_file(int dir, const std::string& name, char end) {
+std::optional<std::string_view> read_proc_file(int dir, const std::string& name, char end,
+                                               ReadBuffer& buffer) {
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> text = read_from_start(fd, end);
+  const std::optional<std::string_view> text = read_from_start(fd, end, buffer);
   ::close(fd);
   return text;
 }
@@ -49,28 +59,41 @@
   return *end == '\0' ? pid : -1;
 }
 
-std::string base_of_first_argument(const std::string& cmdline) {
-  const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+// A part of `cmdline`, not a copy.
+std::string_view base_of_first_argument(std::string_view cmdline) {
+  const std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
   const std::size_t slash = argv0.find_last_of("/\\");
   return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
 
 bool started_by_wine(const std::string& comm) { return comm.starts_with("wine"); }
 
+// Takes the next field off the front of a line of fields set apart by blanks; empty when there
+// is none left.
+std::string_view take_field(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\n";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // Whether the kernel marks the process as one of its own threads (PF_KTHREAD in the flags,
 // the ninth field of its stat). An empty command line does not tell: a program shows one for
 // a moment while it starts another.
 bool is_kernel_thread(int dir, const std::string& pid) {
   constexpr unsigned long kKernelThread = 0x00200000;
-  const std::optional<std::string> stat = read_proc_file(dir, pid + "/stat", '\n');
+  ReadBuffer buffer;
+  const std::optional<std::string_view> stat = read_proc_file(dir, pid + "/stat", '\n', buffer);
   const std::size_t name_end = stat ? stat->rfind(')') : std::string::npos;
   if (name_end == std::string::npos) return false;
   // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags.
-  std::istringstream fields(stat->substr(name_end + 1));
-  std::string skipped;
-  for (int i = 0; i < 6; ++i) fields >> skipped;
+  std::string_view fields = stat->substr(name_end + 1);
+  for (int i = 0; i < 6; ++i) take_field(fields);
+  const std::string_view field = take_field(fields);
   unsigned long flags = 0;
-  return static_cast<bool>(fields >> flags) && (flags & kKernelThread) != 0;
+  const std::errc error = std::from_chars(field.data(), field.data() + field.size(), flags).ec;
+  return error == std::errc{} && (flags & kKernelThread) != 0;
 }
 
 }  // namespace
@@ -86,9 +109,10 @@
 // The short name, through the descriptor kept for it where there is one: a descriptor that no
 // longer reads (its process ended) is given up and the name opened again.
 std::string ProcessNameScan::read_comm(int dir, const std::string& pid, Known& process) {
-  std::optional<std::string> comm;
+  ReadBuffer buffer;
+  std::optional<std::string_view> comm;
   if (process.comm_file >= 0) {
-    comm = read_from_start(process.comm_file, '\n');
+    comm = read_from_start(process.comm_file, '\n', buffer);
     if (!comm) {
       ::close(std::exchange(process.comm_file, -1));
       --kept_files_;
@@ -99,14 +123,14 @@
     process.comm_file = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (process.comm_file >= 0) {
       ++kept_files_;
-      comm = read_from_start(process.comm_file, '\n');
+      comm = read_from_start(process.comm_file, '\n', buffer);
     }
   } else if (!comm) {
-    comm = read_proc_file(dir, pid + "/comm", '\n');
+    comm = read_proc_file(dir, pid + "/comm", '\n', buffer);
   }
-  std::string text = comm.value_or("");
-  if (text.ends_with('\n')) text.pop_back();
-  return text;
+  std::string_view text = comm.value_or("");
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::vector<std::string> ProcessNameScan::names() {
@@ -121,20 +145,26 @@
     kept_files_ = 0;
     return names;
   }
+  // About as many processes as last time, each with up to two names.
+  now.reserve(known_.size());
+  names.reserve(2 * known_.size());
   const int dir_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const long pid = pid_of(entry->d_name);
     if (pid < 0) continue;
-    Known process;
-    if (const auto seen = known_.find(pid); seen != known_.end()) {
-      if (seen->second.entry == entry->d_ino) process = std::exchange(seen->second, Known{});
-    }
+    // A process met before is carried over with its map node, so nothing is allocated for it.
+    // Another process under the same id starts afresh, and the old one stays in known_.
+    const auto seen = known_.find(pid);
+    const bool met = seen != known_.end() && seen->second.entry == entry->d_ino;
+    Known& process = met ? now.insert(known_.extract(seen)).position->second : now[pid];
     if (!process.kernel_thread || process.entry != entry->d_ino) {
       const std::string id = entry->d_name;
       std::string comm = read_comm(dir_fd, id, process);
       if (comm.empty() || started_by_wine(comm) || process.entry != entry->d_ino ||
           process.comm != comm || process.first_argument.empty()) {
-        const std::optional<std::string> cmdline = read_proc_file(dir_fd, id + "/cmdline", '\0');
+        ReadBuffer buffer;
+        const std::optional<std::string_view> cmdline =
+            read_proc_file(dir_fd, id + "/cmdline", '\0', buffer);
         process.first_argument = base_of_first_argument(cmdline.value_or(""));
         process.kernel_thread = cmdline && cmdline->empty() && is_kernel_thread(dir_fd, id);
         if (process.kernel_thread && process.comm_file >= 0) {
@@ -147,10 +177,10 @@
     }
     if (!process.comm.empty()) names.push_back(process.comm);
     if (!process.first_argument.empty()) names.push_back(process.first_argument);
-    now.emplace(pid, std::move(process));
   }
   ::closedir(dir);
-  // The processes gone since the last scan give their descriptors back.
+  // What was not carried over is gone since the last scan: those processes give their
+  // descriptors back.
   for (auto& [pid, process] : known_) {
     if (process.comm_file < 0) continue;
     ::close(process.comm_file);
